A caller of EncodeName cannot find out how many bytes a name needs. It has to reserve the worst case of MaxBytesPerUnit bytes for each code unit, or guess and get NoName. Passing a null name buffer should return the length that the encoded name takes, without writing a name and whatever room is given, so that callers can allocate exactly. Results with a real buffer must stay the same.

EncodeName writes straight into the caller's buffer and returns either the length or NoName. NoName says that the text does not fit, but not how much space it lacks. The header's advice is that MaxBytesPerUnit bytes for each code unit are always enough. That is safe but wasteful: 100 code units that the code page spells in one byte each take 100 bytes, while the bound asks for 500. I want a way to ask for the length first, and a null name pointer is a natural way to express it, because today such a call has no useful meaning for non-empty text.

The obstacle is that the code page's Spell function reports a length only by writing bytes. The loop hands it name + length and room - length, so a null buffer with no room leaves it nowhere to write. I could write a second function that only counts, but it would repeat the surrogate pairing, the special case for U+001F and the fallback to escapes, and the two could drift apart. Instead I move the encoding of one character into a helper, EncodeCharacter, which takes a destination and its room. EncodeName then passes either the real buffer or a small scratch array that is reused for each character.

The scratch array needs room for the longest single character. That is a surrogate pair without an exact form, which becomes two escapes, so 2 * MaxBytesPerUnit gives 10 bytes. A code page's own spelling of one character is probably far shorter than that. In the measuring case room is ignored, so a caller need not pass a particular value. Empty text still gives 0, with or without a buffer.

Take u"abc\u0142" with a code page that spells the three letters in one byte each and has no form for U+0142. With a buffer of 8 bytes the present code returns 8, and with 7 it returns NoName; both results stay. With a null buffer and room 0, a Spell that answers 0 for lack of room leads the present code to the escape branch, where 0 is less than EscapeSize, and the result is NoName. The new code returns 8, from 3 spelt bytes and one escape of 5. A surrogate pair that the page cannot spell measures as 10.

One detail shifts on failure. For an unspellable pair with room for only one escape, the present loop writes the first escape before it returns NoName, while the helper checks the room for the whole character first and writes no escape. The result is still NoName, and the buffer is not a valid name in either case. Tests should pin the measured length for spelt text, for an escaped unit, for U+001F and for an unspellable pair. They should also check that a buffer of exactly the measured size succeeds and that one byte less gives NoName.

@@ -28,30 +28,43 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The most bytes one character of a name takes: a surrogate pair as two escapes.
+constexpr size_t MaxCharacterBytes = 2 * MaxBytesPerUnit;
+
+// One character, Count code units, as a name carries it: the code page's own bytes, or an
+// escape for each code unit when the code page has no exact form of it. Returns the length,
+// or NoName when the character does not fit.
+size_t EncodeCharacter(const char16_t* units, size_t count, const CodePage& page, char* bytes,
+                       size_t room) {
+  const size_t spelt =
+      units[0] == static_cast<char16_t>(NameEscape) ? 0 : page.Spell(units, count, bytes, room);
+  if (spelt > 0) return spelt;
+  if (room < count * EscapeSize) return NoName;
+  for (size_t i = 0; i < count; ++i) {
+    *bytes++ = NameEscape;
+    for (int shift = 12; shift >= 0; shift -= 4) *bytes++ = HexDigits[(units[i] >> shift) & 15];
+  }
+  return count * EscapeSize;
+}
+
 }  // namespace
 
+// A null Name only measures: the result is the length the name takes, whatever Room is.
 size_t EncodeName(std::u16string_view wide, const CodePage& page, char* name, size_t room) {
+  char scratch[MaxCharacterBytes];  // takes each character in turn when only measuring
   size_t length = 0;
   for (size_t i = 0; i < wide.size();) {
     // A surrogate pair is one character to the code page; an unpaired half is a code unit
     // that no code page spells, but a name may hold it.
     const size_t count =
         i + 1 < wide.size() && IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]) ? 2 : 1;
-    const size_t spelt = wide[i] == static_cast<char16_t>(NameEscape)
-                             ? 0
-                             : page.Spell(wide.data() + i, count, name + length, room - length);
-    if (spelt > 0) {
-      length += spelt;
-      i += count;
-      continue;
-    }
-    for (size_t end = i + count; i < end; ++i) {
-      if (room - length < EscapeSize) return NoName;
-      name[length] = NameEscape;
-      for (size_t digit = 0; digit < 4; ++digit)
-        name[length + 1 + digit] = HexDigits[(wide[i] >> (12 - 4 * digit)) & 15];
-      length += EscapeSize;
-    }
+    const size_t size =
+        name == nullptr
+            ? EncodeCharacter(wide.data() + i, count, page, scratch, sizeof scratch)
+            : EncodeCharacter(wide.data() + i, count, page, name + length, room - length);
+    if (size == NoName) return NoName;
+    length += size;
+    i += count;
   }
   return length;
 }
